When a script fails, the message box shows one short text such as "Unknown Error!". That same text covers a script that never stops for the player, a missing closing line of an *IF, a line that cannot be decoded and a walk command with too few fields. An author cannot tell which of these happened, or where. Setting the environment variable KM_EXPLAIN_ERRORS to anything but an empty value or "0" should make the box for a script failure also give the cause, or at least the current script line, and the label reached last. Without it, players must see exactly today's texts.

RunScript catches ScriptError, turns its kind into a text through MessageFor and hands that text to ShowErrorAndEnd. The kind is all that survives the throw. Most failures raised in these lines use ScriptError::Unknown, so quite different mistakes in a script end in the same words.

The causes are distinct at the place where they are detected. SpendLines, NextStoredLine and SpendStep fail when the line budget is exceeded, SpendPicture and CheckDrawing when the picture or pixel budget is. ReadRaw and NextStoredLine fail at the end of the file, and Decode fails on a line that cannot be decoded. SplitArgs fails when a blank is missing. All of these throw the same value, and the knowledge is lost at that moment.

The cause therefore has to travel with the exception. I derive ExplainedError from ScriptError and give it a fixed reason plus a short subject, such as the label that was looked for. Because it derives publicly, any code that catches ScriptError by reference still catches it. A graphics test expects CheckDrawing to throw ScriptError, and that expectation still holds.

I could add new values to ScriptError::Kind instead, but the enum belongs to a header that other code uses, and a kind alone cannot carry a label name or the missing line. Storing the last cause in the Game would also need a new field in a header, and the field would have to be kept out of the saved state. An exception that carries its own explanation needs neither.

The explanation is opt-in because the short texts are what players see today, and tests and tools probably compare them. An environment variable suits this: an author can set it for one session, and no setting has to pass through the windows or the Game. ExplainsErrors treats an unset variable, an empty value and "0" as off. It is asked only after a script failure, so a script that runs normally never reads the environment.

The missing end of an *IF is the most useful example. Suppose CmdIf makes SkipToLine search for "*ENDIF yes" and the script file does not contain that line. Today NextStoredLine reads to the end, ReadLineView returns false, and Fail(ScriptError::Unknown) gives "Unknown Error!". With the variable set to 1 and j1 as the last label, the box shows the same first line, then an empty line, then: The script file ends before the line "*ENDIF yes". The last line reads: Label reached last: "j1:".

For that, NextStoredLine has to know what its caller is looking for. I give it an optional `sought` argument, which SkipToLine fills with its line, while a call that passes nothing gets the more general sentence about a missing line. SkipToLine may be called with g.ScriptLine itself as the argument, as the *IF handler does. That is safe, because NextStoredLine does not write to ScriptLine while it searches, and Quoted copies the text before the exception leaves.

SplitArgs needs more care, because it consumes the line as it goes. With "100 20 300" in ScriptLine, the first two passes put "100" in Arg1 and "20" in Arg2, and the third finds no blank in the remaining "300". Today that is an unknown error. Quoting only "300" would mislead the author, so the failing branch joins the fields already taken with their blanks again and reports that four fields are needed, not "100 20 300". A line that splits correctly does none of this work.

The line budget is checked in three places with the same comparison, so I move it into ChargeLines, and the reason is written only once. The test stays strictly greater than maxLines. With the default limit of 100000, the call still passes at exactly 100000 lines and fails at the next one. NextStoredLine and SpendStep charge 1 each, and SeekLabel still charges kIndexLines, which is 200. The explanation names the limit in force, because tools may lower it.

SeekLabel has four ways to fail, and each gets its own sentence: the script file cannot be opened, the label is not in the index, the index cannot be read, or the channel cannot be positioned at the label. The kinds stay as they are, so the first line of the box does not change. The label that was looked for must come from `key`, because ResumeLabel is set only after the jump succeeds and still names the previous label.

Handlers in other files also throw ScriptError directly, for example through the shared Fail function. Those failures carry no reason, so the plain handler in RunScript reports g.ScriptLine as the current line. For a picture that is not found, this is probably the name just read, though that depends on the handler. I do not use ScriptLine for failures that have a reason, because Unscramble leaves its output unspecified when it returns false, and after an undecodable line the box could show garbage.

Script text can be long, and a message box should not be filled by one broken line. Quoted therefore keeps the first 80 characters and marks a cut with three dots. It also puts the text in quotes, which matters for the *IF case: trailing blanks count in the comparison, and without quotes an author could not see them.

The two memory handlers, for std::bad_alloc and std::length_error, keep their fixed text even when the variable is set. They do not come from a script failure with a known cause, and building longer strings after an allocation has failed would be a poor idea. The throwing side does build its subject whether or not the option is on, but that costs one or two short strings on a path that ends the program.

A test should run a script with a missing closing line twice. With the variable unset, the text must equal today's message exactly. With it set to 1, the text must start with that message and contain both the sought line and the last label. Further cases should cover the values "" and "0", a jump to an unknown label, a walk line with three fields, and a lowered maxLines whose value appears in the text. A subject of 81 characters should be cut, while one of 80 should not.

@@ -1,5 +1,6 @@
 #include "commands/interpreter.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -182,41 +183,83 @@
 
 constexpr int kIndexLines = 200;  // label-index lines examined by a jump
 
+// For authors: with this environment variable set to anything but "" or "0", the message box of a
+// failed script also says why the script failed and which label it reached last.
+const char* const kExplainVariable = "KM_EXPLAIN_ERRORS";
+
+bool ExplainsErrors() {
+  const char* value = std::getenv(kExplainVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A failure whose cause is known where it is found; a plain ScriptError to everyone else.
+struct ExplainedError : ScriptError {
+  const char* reason;   // a sentence, which the subject ends when there is one
+  std::string subject;  // the label, line, file or limit concerned, or ""
+};
+
+[[noreturn]] void FailBecause(ScriptError::Kind kind, const char* reason, const std::string& subject = "") {
+  throw ExplainedError{{kind}, reason, subject};
+}
+
+// The text in quotes, so that blanks at its end can be seen; a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxShown);
+  quoted += text.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// The script file ended while a line was wanted: the line `sought`, or any line when it is empty.
+[[noreturn]] void FailAtEnd(std::string_view sought = {}) {
+  if (sought.empty()) FailBecause(ScriptError::Unknown, "The script file ends where one more line is needed");
+  FailBecause(ScriptError::Unknown, "The script file ends before the line", Quoted(sought));
+}
+
+// Counts n lines against the budget of the current call.
+void ChargeLines(CallBudget& budget, int n) {
+  budget.lines += n;
+  if (budget.lines > budget.maxLines)
+    FailBecause(ScriptError::Unknown,
+                "Too many script lines, label jumps and walk steps without a stop for the player; the limit is",
+                std::to_string(budget.maxLines));
+}
+
 void SpendLines(Game& g, int n = 1) {
-  g.budget.lines += n;
-  if (g.budget.lines > g.budget.maxLines) Fail(ScriptError::Unknown);
+  ChargeLines(g.budget, n);
   CheckDrawing(g);
 }
 
 // The raw line buffer, reused so that reading a line allocates nothing in the steady state.
 std::string& ReadRaw(Game& g) {
   SpendLines(g);
-  if (!g.channel.ReadLine(g.rawLine)) Fail(ScriptError::Unknown);  // read past the end of the file
+  if (!g.channel.ReadLine(g.rawLine)) FailAtEnd();
   return g.rawLine;
 }
 
 // Reads stored lines, seen in place in the channel's buffer, until a non-empty one that `wanted`
 // accepts (the main loop and the *IF skip read most lines of a script this way); every non-empty
 // line passed must decode. Each line is charged to the budget as SpendLines does; nothing draws
-// while lines are passed over, so the drawing is checked once.
+// while lines are passed over, so the drawing is checked once. `sought` is the plain text of the
+// one line that is accepted, when there is only one: the failure at the end of the file names it.
 template <class Wanted>
-std::string_view NextStoredLine(Game& g, Wanted wanted) {
+std::string_view NextStoredLine(Game& g, Wanted wanted, std::string_view sought = {}) {
   CheckDrawing(g);
-  CallBudget& budget = g.budget;
   for (;;) {
-    if (++budget.lines > budget.maxLines) Fail(ScriptError::Unknown);
+    ChargeLines(g.budget, 1);
     std::string_view raw;
     bool decodable;
-    if (!g.channel.ReadLineView(raw, g.rawLine, decodable)) Fail(ScriptError::Unknown);  // past the end
+    if (!g.channel.ReadLineView(raw, g.rawLine, decodable)) FailAtEnd(sought);
     if (raw.empty()) continue;
-    if (!decodable) Fail(ScriptError::Unknown);
+    if (!decodable) FailBecause(ScriptError::Unknown, "A script line cannot be decoded");
     if (wanted(raw)) return raw;
   }
 }
 
 // DecodeLine: the plain text goes straight into ScriptLine.
 void Decode(Game& g, std::string_view raw) {
-  if (!Unscramble(raw, g.ScriptLine)) Fail(ScriptError::Unknown);
+  if (!Unscramble(raw, g.ScriptLine)) FailBecause(ScriptError::Unknown, "A script line cannot be decoded");
 }
 
 // The rows by the second character of their keyword (every keyword starts with '*'), in table
@@ -336,14 +379,31 @@
   g.ws.EndProgram();
 }
 
+namespace {
+
+// What the message box says below the usual text when errors are explained; "" when they are not.
+std::string Explanation(const Game& g, const std::string& reason, const std::string& subject) {
+  if (!ExplainsErrors()) return "";
+  std::string text = "\n\n" + reason;
+  if (!subject.empty()) text += " " + subject;
+  if (!g.ResumeLabel.empty()) text += "\nLabel reached last: " + Quoted(g.ResumeLabel);
+  return text;
+}
+
+}  // namespace
+
 void RunScript(Game& g) {
   std::string message;
   g.budget.Start();
   try {
     Run(g);
     return;
+  } catch (const ExplainedError& e) {
+    // ScriptLine is not shown here: it is unspecified after a line that cannot be decoded.
+    message = MessageFor(e.kind) + Explanation(g, e.reason, e.subject);
   } catch (const ScriptError& e) {
-    message = MessageFor(e.kind);
+    // Thrown without a reason, by a handler: the line it was working on is the best hint.
+    message = MessageFor(e.kind) + Explanation(g, "The current line is", Quoted(g.ScriptLine));
   } catch (const std::bad_alloc&) {
     message = "Out of Memory!";
   } catch (const std::length_error&) {
@@ -353,15 +413,19 @@
 }
 
 void SpendStep(Game& g) {
-  if (++g.budget.lines > g.budget.maxLines) Fail(ScriptError::Unknown);
+  ChargeLines(g.budget, 1);
 }
 
 void SpendPicture(Game& g) {
-  if (++g.budget.pictures > g.budget.maxPictures) Fail(ScriptError::Unknown);
+  if (++g.budget.pictures > g.budget.maxPictures)
+    FailBecause(ScriptError::Unknown, "Too many pictures loaded without a stop for the player; the limit is",
+                std::to_string(g.budget.maxPictures));
 }
 
 void CheckDrawing(Game& g) {
-  if (PixelsDrawn() - g.budget.pixelsAtStart > g.budget.maxPixels) Fail(ScriptError::Unknown);
+  if (PixelsDrawn() - g.budget.pixelsAtStart > g.budget.maxPixels)
+    FailBecause(ScriptError::Unknown, "Too many pixels drawn without a stop for the player; the limit is",
+                std::to_string(g.budget.maxPixels));
 }
 
 const std::string& NextNonEmptyLine(Game& g) {
@@ -379,7 +443,8 @@
     explicit Skipping(ScriptChannel& c) : channel(c) { channel.skipping = true; }
     ~Skipping() { channel.skipping = false; }
   } skipping(g.channel);
-  NextStoredLine(g, [&](std::string_view raw) { return raw.size() == line.size() && IsStoredForm(raw, line); });
+  NextStoredLine(
+      g, [&](std::string_view raw) { return raw.size() == line.size() && IsStoredForm(raw, line); }, line);
   g.ScriptLine = line;
 }
 
@@ -396,7 +461,16 @@
   std::string* fields[3] = {&g.Arg1, &g.Arg2, &g.Arg3};
   for (std::string* f : fields) {
     size_t k = g.ScriptLine.find(' ');
-    if (k == std::string::npos) Fail(ScriptError::Unknown);
+    if (k == std::string::npos) {
+      // The fields split off so far go back in front of the rest, to show the line as it was.
+      std::string line;
+      for (const std::string* taken : fields) {
+        if (taken == f) break;
+        line += *taken + ' ';
+      }
+      line += g.ScriptLine;
+      FailBecause(ScriptError::Unknown, "Four fields separated by blanks are needed, not", Quoted(line));
+    }
     *f = g.ScriptLine.substr(0, k);
     g.ScriptLine.erase(0, k + 1);
   }
@@ -422,15 +496,20 @@
   if (!ChannelOnScript(g)) {
     const ScriptFile& script = g.folder.CheckScriptName(g.ScriptFileName);
     g.channel.Close();
-    if (!script.regular || !g.channel.Open(script.path)) Fail(ScriptError::FileNotFound);
+    if (!script.regular || !g.channel.Open(script.path))
+      FailBecause(ScriptError::FileNotFound, "The script file is missing or cannot be opened:",
+                  Quoted(g.ScriptFileName));
   }
   const LabelIndex::Hit hit = g.channel.Labels().Find(key);
   switch (hit.outcome) {
     case LabelIndex::Outcome::Found: break;
-    case LabelIndex::Outcome::NotFound: Fail(ScriptError::LabelNotFound);
-    case LabelIndex::Outcome::Unreadable: Fail(ScriptError::Unknown);
-  }
-  if (!g.channel.Reposition(hit.pos)) Fail(ScriptError::Unknown);
+    case LabelIndex::Outcome::NotFound:
+      FailBecause(ScriptError::LabelNotFound, "The label index does not hold", Quoted(key));
+    case LabelIndex::Outcome::Unreadable:
+      FailBecause(ScriptError::Unknown, "The label index cannot be read in the search for", Quoted(key));
+  }
+  if (!g.channel.Reposition(hit.pos))
+    FailBecause(ScriptError::Unknown, "The script file cannot be read from the label", Quoted(key));
   g.ResumeLabel = key;
 }
 
